On the columns page, a row tells the user only a column's name and its type in brackets. A single field selection and a two field selection both read "(Selection)", and the field names, the required field and the formats do not appear. The template rows carry only a label. With a read-only catalogue the buttons are off, so Properties does not help there either.

Show the definition of the current column and of the current template on the page, below each list, for read-only catalogues too. The row texts stay as they are. The page may become a few text lines taller.

The page gives very little about a column in its list. fillColumns builds each row from the column's name and ColumnTypeName(column.type), and nothing else of the ColumnDefinition reaches the screen. ColumnTypeName has one text, " (Selection)", for the selection types, so types 3 to 7 look alike. Whether a column has one field or two, what the fields are called and which of them is required all stay hidden.

The template list says even less, because each row is only entry.label. A user who wants to know what a template brings has to start adding it and look at the dialog. For a writable catalogue the stored columns have a similar detour through Properties. For a read-only catalogue the buttons are off, so that detour is closed exactly where looking is the only thing the user can do.

I want a details text under each list that follows the list's current row. Longer row texts would be the smallest alternative. They would make the lists hard to scan, though, and they would change strings that tests or users may already depend on. Tooltips would leave the rows alone, but they need a mouse hover, and Qt guesses whether a tooltip is rich text. A label is always there and also works for someone who moves through the list with the arrow keys.

The next question is what the text contains. I think it should cover what the column's own dialog edits, because that is what a user understands by the properties of a column. ColumnForms already answers this: DialogFor picks the dialog for a type, and FormOf gives the values that the dialog shows. Building the text from those two means that this page needs no second table of which type needs which field. It also avoids showing a format for a plain text column, whose dialog does not offer one.

The date/time case is the exception. The form holds its format only as an index in OfferedDateFormats(), and I do not want to depend on that list here. The column itself has displayFormat and inputFormat as text, so I show those under their own names and leave out an empty one. Most likely the chosen date format is in displayFormat, but the labels are correct either way.

For a two field selection the requirement matters most. FieldRequirement has four values, and two of them are conditional: Field1IfField2 and Field2IfField1. I write these with the column's own field names, since "field 1" means nothing to someone who called it City. Both names go into a single arg call with two arguments, so a percent sign in a field name cannot be taken for a placeholder.

Then there is the question of how the label gets its text. A slot could take the current row and index catalogue().columns(), but during a change the catalogue already has the new columns while the list still has the old rows. Computing the text when a row is made and storing it in the item avoids any such mismatch. The label then only reads the current item, and the same code serves both lists.

The refill in fillColumns fits this well. QListWidget::clear() first drops the current item, so the label goes blank. The later selection of a row makes an item current again, and the signal fires even when the row number is the same as before. A changed column therefore shows its new details without a separate refresh. If the catalogue has no columns, no row becomes current and the label stays blank, which is right.

The order in buildControls matters for the templates. setCurrentRow(0) is called once, right after the template rows are added, and a label connected after that call would miss the signal and start out empty. So both labels have to exist before that line. The column list has no rows at that point, so its label simply starts blank.

Take a column named Place of type 5, kTwoFieldNeedsField1, with the fields City and Country and selectionMode 0. Today its row is "Place (Selection)", and that is all the page says. With the new lines the row is unchanged, and the label reads "Two field selection, one value", then "Fields: City and Country", then "Required: City if Country is filled in", followed by the formats that are not empty. This assumes that FormOf maps type 5 to Field1IfField2, which it probably does given the order of the two enums.

A second example is a single field selection named Keyword with the field Keyword and selectionMode 1. Today its row is "Keyword (Selection)", with the same suffix as Place. With the new lines the label says "Single field selection, several values" and "Field: Keyword". The two columns can now be told apart by selecting them, and that works in a read-only catalogue as well, because the labels do not depend on the buttons.

The user's own text needs some care. A QLabel guesses its format by default, so a field name with angle brackets could be treated as markup; I set plain text. A display format may be up to 49 bytes long, and an unwrapped label would force the page as wide as its longest line, so word wrap is on. A two field column gives at most five lines. I reserve that height, so that the lists do not change size as the selection moves from a short text to a long one, unless a line has to wrap.

In the layout the labels belong directly under their lists, in grid row 2, and the two button rows move to row 3. ColumnsPage is also the first page of the new-database wizard, so the labels appear there too, which is useful to someone choosing columns for the first time. No member is needed: the labels are children of the page, and their object names let a test find them. The lists, the buttons and the public functions keep their names and meaning.

A test should find the two labels by object name and pin four things. After the page is shown, both labels describe row 0 of their lists. Selecting another template changes the template text. A two field column's label names both of its fields, also for a read-only catalogue. After a column is changed at an unchanged row, its label has the new field name, which would catch a refill that failed to fire the signal.

@@ -1,6 +1,7 @@
 /*
- * Drives the columns page. buildControls makes the two lists and three buttons, and initialise
- * enables the buttons only for a writable catalogue and lists its columns. Each button leads
+ * Drives the columns page. buildControls makes the two lists, a label under each with the details
+ * of its current row, and three buttons. initialise enables the buttons only for a writable
+ * catalogue and lists its columns; the details show for a read-only one too. Each button leads
  * through a dialog or a question to change. change runs the catalogue edit between the changing
  * and changed hooks, warns with the edit's message when nothing was stored, and refills the list.
  * It selects the row the caller asked for, or the row that was current before when the edit
@@ -15,10 +16,12 @@
 #include "shell/qt/ColumnDialogs.h"
 #include "views/qt/ProgressDialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vmk {
 namespace {
@@ -27,6 +30,101 @@
 QString Q(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The most lines DetailsOf gives, those of a two-field column. The details labels reserve this
+// height, so the lists keep their size while the selection moves.
+constexpr int kDetailLines = 5;
+
+// The item data under which a list row keeps its details text.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// Adds the line "caption: value" unless the value is empty.
+void AddDetail(QStringList &lines, const QString &caption, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << caption + QStringLiteral(": ") + value;
+}
+
+QString ValuesText(const ColumnForm &form)
+{
+    return form.multiple ? QStringLiteral("several values") : QStringLiteral("one value");
+}
+
+// Which field a two-field column requires, told with the column's own field names.
+QString RequirementText(const ColumnForm &form)
+{
+    // Both names go into one arg call, so a "%" in a name is never taken for a placeholder.
+    const QString conditional = QStringLiteral("%1 if %2 is filled in");
+    switch (form.requirement) {
+    case FieldRequirement::Field1IfField2:
+        return conditional.arg(Q(form.field1), Q(form.field2));
+    case FieldRequirement::Field2IfField1:
+        return conditional.arg(Q(form.field2), Q(form.field1));
+    case FieldRequirement::Both:
+        return QStringLiteral("both fields");
+    case FieldRequirement::Either:
+        break;
+    }
+    return QStringLiteral("either field");
+}
+
+// What the column's dialog would show besides the name, one property per line.
+QString DetailsOf(const ColumnDefinition &column)
+{
+    const ColumnForm form = FormOf(column);
+    QStringList lines;
+    switch (DialogFor(column.type)) {
+    case ColumnDialog::Text:
+        lines << (form.multiLine ? QStringLiteral("Multi line text")
+                                 : QStringLiteral("Single line text"));
+        AddDetail(lines, QStringLiteral("Field"), Q(form.field1));
+        break;
+    case ColumnDialog::DateTime:
+        // The form has the format only as an index, so the stored texts are shown instead.
+        lines << QStringLiteral("Date/time");
+        AddDetail(lines, QStringLiteral("Display format"), Q(column.displayFormat));
+        AddDetail(lines, QStringLiteral("Input format"), Q(column.inputFormat));
+        break;
+    case ColumnDialog::SingleSelection:
+        lines << QStringLiteral("Single field selection, ") + ValuesText(form);
+        AddDetail(lines, QStringLiteral("Field"), Q(form.field1));
+        break;
+    case ColumnDialog::TwoField:
+        lines << QStringLiteral("Two field selection, ") + ValuesText(form);
+        AddDetail(lines, QStringLiteral("Fields"),
+                  Q(form.field1) + QStringLiteral(" and ") + Q(form.field2));
+        AddDetail(lines, QStringLiteral("Required"), RequirementText(form));
+        AddDetail(lines, QStringLiteral("Display format"), Q(form.display));
+        AddDetail(lines, QStringLiteral("Input format"), Q(form.input));
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends a row that carries the details of column for the label below the list.
+void AddRow(QListWidget *list, const QString &text, const ColumnDefinition &column)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setData(kDetailsRole, DetailsOf(column));
+}
+
+// Makes the label that shows the details of the list's current row, blank without one.
+QLabel *MakeDetailsLabel(QListWidget *list, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // Field names and formats are free text, so a "<" in them must not turn into markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * kDetailLines);
+    QObject::connect(list, &QListWidget::currentItemChanged, label,
+                     [label](QListWidgetItem *current) {
+                         label->setText(current ? current->data(kDetailsRole).toString()
+                                                : QString());
+                     });
+    return label;
 }
 
 } // namespace
@@ -45,7 +143,13 @@
     // The template rows follow ColumnTemplates() in order; addSelectedTemplate relies on this to
     // turn the current row back into a template.
     for (const ColumnTemplate &entry : ColumnTemplates())
-        m_templates->addItem(Q(entry.label));
+        AddRow(m_templates, Q(entry.label), ColumnFromTemplate(entry));
+    // The labels follow changes of the current row, so they are made before the first template
+    // becomes current.
+    QLabel *columnDetails =
+        MakeDetailsLabel(m_columns, QStringLiteral("ColumnDetails"), this);
+    QLabel *templateDetails =
+        MakeDetailsLabel(m_templates, QStringLiteral("TemplateDetails"), this);
     m_templates->setCurrentRow(0);
     m_properties = new QPushButton(QStringLiteral("Properties"), this);
     m_properties->setObjectName(QStringLiteral("ColumnProperties"));
@@ -59,15 +163,17 @@
     grid->addWidget(new QLabel(QStringLiteral("Column types:"), this), 0, 1);
     grid->addWidget(m_columns, 1, 0);
     grid->addWidget(m_templates, 1, 1);
+    grid->addWidget(columnDetails, 2, 0);
+    grid->addWidget(templateDetails, 2, 1);
     auto *left = new QHBoxLayout;
     left->addWidget(m_properties);
     left->addWidget(m_delete);
     left->addStretch(1);
-    grid->addLayout(left, 2, 0);
+    grid->addLayout(left, 3, 0);
     auto *right = new QHBoxLayout;
     right->addStretch(1);
     right->addWidget(m_add);
-    grid->addLayout(right, 2, 1);
+    grid->addLayout(right, 3, 1);
 
     connect(m_add, &QPushButton::clicked, this, &ColumnsPage::addSelectedTemplate);
     connect(m_templates, &QListWidget::itemDoubleClicked, this,
@@ -89,9 +195,11 @@
 
 void ColumnsPage::fillColumns(int select)
 {
+    // Clearing drops the current row and blanks its details. Selecting a row below shows them
+    // anew, even when the row number is the same as before.
     m_columns->clear();
     for (const ColumnDefinition &column : catalogue().columns())
-        m_columns->addItem(Q(column.name) + Q(ColumnTypeName(column.type)));
+        AddRow(m_columns, Q(column.name) + Q(ColumnTypeName(column.type)), column);
     // An empty list gets no current row. Otherwise select is clamped: after deleting the last of 4
     // columns, select 3 becomes row 2.
     if (m_columns->count() > 0)
